The profile fuzz target checks that damaged values become usable, but it hardly checks that usable values survive. A port of 5 read back as COM1, a speed choice of 1 turned into 0, or a window that fits the room yet is shrunk to the smallest size all pass. A mapped device is only required to be non-empty when looked up. The target should fail when a usable port, speed, window size or device mapping is altered, and should try usable numbers often enough for this to matter.

The target takes numbers as a hand-edited profile may hold them, applies them, and asks whether the result is usable. That covers damaged input, but good input is barely held to anything. The port check fails only when `comPort` differs from both `read.comPort` and 1, so a good port that silently falls back to 1 is accepted. The speed check accepts either 0 or 1, whatever was read. A user whose correct setting was discarded would see a real fault, and this target would miss it.

Take `read.comPort` as 5 and suppose `ApplyProfileConfiguration` leaves `comPort` at 1. Under the present lines 1 lies inside the allowed range, and the second check is satisfied because `comPort` equals 1, so the run passes. With the new check, 5 is a usable port and `comPort` is not 5, so the run fails. For the speed I compare with the exact expected value: 1 when 1 was read, otherwise 0. This also catches a bad speed that becomes 1, which the present check lets through. The header promises both results: a port outside 1..16 becomes 1 and a speed other than 0 or 1 becomes 0.

Stronger checks alone would achieve little, because the inputs rarely reach them. `AnyInt` spans the whole range of `int`, and only 16 of those values are usable ports. If the values were evenly spread, that would be one draw in 2^28. A coverage-guided fuzzer can do better than chance, but the target should not depend on it. The column items already solve this by letting one input bit choose between any number and 0 or 1. I give that choice a name, `AnyOrWithin`, and use it for the port, the speed, the window sides, the room and the mapped ports. The items keep exactly the same choice. I do not narrow the ranges instead, since the extreme values are still what the damaged-input checks need.

For the window, a side that needs no correction must come back unchanged. The upper limit takes some care: a room side of 0 or less means the size is unknown, and then `kMaxWindowExtent` applies. The same limit applies to a room larger than that, because no window may exceed it. `SideFits` expresses this, and a room smaller than the smallest window simply makes it false, so that case stays with the checks on minimum size. With a `cx` of 1000 and a room width of 1920, a returned width of 835 is within every bound the header states, yet it is wrong. The new check rejects it and expects 1000. Each side is judged on its own, so a bad height does not excuse a changed width.

For the devices, the present lookup only asks that the name begins with COM and has at least one more character, and that the device is not empty. For a port in 1..16 I can require the full name, such as COM3 for port 3, and the exact device just mapped. An empty text removes the mapping, so port 3 must then lead to /dev/ttyS2. This also covers a port that was mapped earlier in the same input and is now cleared.

Ports outside 1..16 keep the two general checks and go no further, because the header does not say which port a mapping for such a number should reach. Stopping there also means `port - 1` is never computed for the smallest `int`, where it would overflow.

One consequence is that the extra choice bytes shift how an input is read, so any saved inputs for this target will now stand for different values. They remain valid inputs, since every byte sequence is a whole run, but they may no longer reach the cases they were kept for. The loop over devices still ends, because each round takes at least the choice byte while input remains.

@@ -2,6 +2,7 @@
 // column items and window size, and any device text mapped to a port. What
 // the program takes in must be usable: a port of 1..16 with a device name, a
 // speed of 9600 or 19200, a window between the smallest one and the room.
+// What is usable already must come through unchanged.
 #include <string>
 
 #include "channels/profile_values.h"
@@ -17,6 +18,22 @@
     return in.Int(-2147483647 - 1, 2147483647);
 }
 
+// Any number or one in [lo, hi], as the input chooses: among all numbers the
+// usable ones are too rare to be met often.
+int AnyOrWithin(fuzz::FuzzInput& in, int lo, int hi) {
+    return in.Bool() ? AnyInt(in) : in.Int(lo, hi);
+}
+
+bool UsablePort(int port) {
+    return port >= kFirstComPort && port <= kLastComPort;
+}
+
+// Whether a window side needs no correction; a room of 0 or less is unknown.
+bool SideFits(int side, int smallest, int room) {
+    const int largest = room > 0 && room < kMaxWindowExtent ? room : kMaxWindowExtent;
+    return side >= smallest && side <= largest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,20 +41,27 @@
     fuzz::ResetState(nullptr);
 
     ProfileConfiguration read;
-    read.comPort = AnyInt(in);
-    read.comSpeed = AnyInt(in);
-    for (int& item : read.items) item = in.Bool() ? AnyInt(in) : in.Int(0, 1);
+    read.comPort = AnyOrWithin(in, kFirstComPort, kLastComPort);
+    read.comSpeed = AnyOrWithin(in, 0, 1);
+    for (int& item : read.items) item = AnyOrWithin(in, 0, 1);
     ApplyProfileConfiguration(read);
     if (comPort < kFirstComPort || comPort > kLastComPort) Fail("a port outside 1..16");
     if (comPort != read.comPort && comPort != 1) Fail("a bad port did not become COM1");
+    if (UsablePort(read.comPort) && comPort != read.comPort) Fail("a good port was changed");
     if (comSpeed != 0 && comSpeed != 1) Fail("a speed that is neither choice");
+    if (comSpeed != (read.comSpeed == 1 ? 1 : 0)) Fail("a good speed changed or a bad one not 0");
     if (LinkBaud() != 9600 && LinkBaud() != 19200) Fail("a link speed the radio does not know");
     if (visibleItems != read.items) Fail("column items were not taken as read");
 
-    const int cx = AnyInt(in);
-    const int cy = AnyInt(in);
-    const WindowExtent room{AnyInt(in), AnyInt(in)};
+    const int cx = AnyOrWithin(in, 0, kMaxWindowExtent);
+    const int cy = AnyOrWithin(in, 0, kMaxWindowExtent);
+    const WindowExtent room{AnyOrWithin(in, 0, kMaxWindowExtent),
+                            AnyOrWithin(in, 0, kMaxWindowExtent)};
     const WindowExtent e = ClampWindowExtent(cx, cy, room);
+    if (SideFits(cx, kMinWindowWidth, room.width) && e.width != cx)
+        Fail("a width that fits was changed");
+    if (SideFits(cy, kMinWindowHeight, room.height) && e.height != cy)
+        Fail("a height that fits was changed");
     if (e.width < kMinWindowWidth || e.height < kMinWindowHeight) Fail("a window below its size");
     if (e.width > kMaxWindowExtent || e.height > kMaxWindowExtent)
         Fail("a window too large to draw");
@@ -47,12 +71,18 @@
 
     // Devices mapped to port numbers of any value, then looked up.
     while (!in.empty()) {
-        const int port = AnyInt(in);
+        const int port = AnyOrWithin(in, kFirstComPort, kLastComPort);
         const std::string device = in.Text(300);
         SetPortDevice(port, device);
         const std::string name = PortName(port);
         if (name.size() < 4 || name.compare(0, 3, "COM") != 0) Fail("a port name without COM");
         if (PortDevice(port).empty()) Fail("a port without a device");
+        if (!UsablePort(port)) continue;
+        if (name != "COM" + std::to_string(port)) Fail("a port name with another number");
+        // An empty text removes the mapping: the port's own device is back.
+        const std::string own = "/dev/ttyS" + std::to_string(port - 1);
+        if (PortDevice(port) != (device.empty() ? own : device))
+            Fail("a port that leads to another device");
     }
     fuzz::ResetState(nullptr);
     return 0;
